The unbought carts reply of the "cart" action gives a reader's number of waiting items but not the books. Staff writing a reminder cannot tell what it is about. For each reader in that list, include the waiting books under `books`, with `id`, `story_title` and waiting `days`, longest wait first.

For each reader, the loop over `r.carts` picks the items that ended as `Left` and were added at least one day ago. It keeps two things from them: the count in `items` and the largest `daysAgo` in `oldest`. The story id of each item is at hand but is dropped, so the row can say how many items wait and for how long, but not which books they are.

I collect the waits in a `QHash` from story id to days within the same condition, so the books always come from the same items as the count. A list with one entry per cart item would be simpler, but a reader can probably have two `Left` items of one story, and a reminder should name a book once. For such a pair I keep the longer wait, which matches how `oldest` is chosen. `items` keeps counting both, so it can be higher than the number of books, and a comment should say so.

Take a reader with id 20 who has story 8 waiting for 3 days and story 5 waiting twice, for 4 days and for 1 day. Today the row has `items` 3 and `hours` 97, which is 4 * 24 + 1, and names no story. With the change those two values stay, and `books` holds story 5 with `days` 4, then story 8 with `days` 3. If that reader had only one item, added today, there would still be no row, because `daysAgo` 0 fails the condition.

The order of hash keys is not stable, so I sort by wait and let the smaller id win on equal waits. An id without a title in `titles` gives an empty text, and the entry still carries its id. A test should pin down the order, the merged duplicate, and that the first book's `days` agrees with `hours`. Since this only adds a key to the row, code that reads the present keys should be unaffected.

@@ -404,10 +404,13 @@
   for (const Reader& r : all) {
     qint64 items = 0;
     int oldest = -1;
+    // Days waited by story id; of several items of one book the longest wait stays.
+    QHash<qint64, int> waits;
     for (const CartItem& c : r.carts)
       if (c.end == CartItem::End::Left && c.daysAgo >= 1) {
         ++items;
         oldest = std::max(oldest, c.daysAgo);
+        waits[c.storyId] = std::max(waits.value(c.storyId), c.daysAgo);
       }
     if (!items) continue;
     idleItems += items;
@@ -421,6 +424,18 @@
     // rows differ: 3 days and id 20 give 72 + 1 = 73.
     row["hours"] = qint64(oldest) * 24 + qint64(r.id % 19);
     row["items"] = items;
+    // The books behind that number, longest wait first and the smaller id on equal waits. A book is
+    // named once even with several waiting items, so "items" can be higher than the size of this list.
+    QList<qint64> bookIds = waits.keys();
+    std::sort(bookIds.begin(), bookIds.end(), [&](qint64 a, qint64 b) {
+      return waits.value(a) != waits.value(b) ? waits.value(a) > waits.value(b) : a < b;
+    });
+    Json books = Json::array();
+    for (qint64 id : bookIds)
+      books.push_back(Json{{"id", id},
+                           {"story_title", json::str(titles.value(id))},
+                           {"days", waits.value(id)}});
+    row["books"] = std::move(books);
     row["no_contact"] = r.tags.contains(QStringLiteral("no_contact"));
     idle.push_back(std::move(row));
   }
